The shared atlas check in the sprite batch tests compares the descendant list, the stored indices and the quads only with one another. A batch that keeps these three in step but draws sprites in the wrong order still passes, even after hundreds of random changes. The check should also hold the atlas to the order the node tree asks for. We also want explicit cases for nested children, equal z values, a subtree that leaves and rejoins, clearing children, and the order after a real draw. Wrong order means sprites visibly covering each other wrongly.

The helper expectAtlasInOrder is the main check of the sprite batch tests. It first asserts that the number of descendants equals the number of quads in the atlas. Then it goes through the descendants by position and compares each sprite with what the atlas holds for that position. All of this compares the batch's own records with one another, and the node tree is never consulted.

That leaves a real hole. Take a parent with one child at z -1. The child has to be drawn first, so the list should be child, parent. Suppose the batch keeps parent, child instead, with indices 0 and 1 and each quad in its sprite's slot. Under the present lines the count is 2 on both sides and the records agree, so the helper passes although the child now covers its parent.

With the new comparison the same state fails. The tree gives child, parent, the descendant list gives parent, child, and the EXPECT_EQ between the two reports it. The other checks stay as they are, because they catch a different fault: a list in the right order whose indices or quads have not followed it.

The expected order has to come from the tree alone, or the check would repeat the mistake it is looking for. So drawOrderOfTree reads no atlas index and no descendant list. It walks down from the batch's direct children and places each sprite between its children with a negative z and the rest. A child at z 0 therefore comes after its parent, which matches how Node describes its own visit: children below zero, then the node's own draw, then the other children.

I considered trusting the child lists as they stand after settle(), since that call is supposed to sort them. But then a sort that never happened would shape the expectation as well. The helper therefore copies each child list and sorts the copy by z. I use std::stable_sort, so children with the same z keep their places in the list, and the helper needs no opinion of its own on how ties are broken.

The price is that the helper cannot notice a wrong tie. If two children at z 1 swap places in the child list and in the atlas alike, the tree walk agrees with the atlas. That needs a case with the answer written down, so I add one with three direct children of the batch. Starting from a, b, c at z 0, moving a to z 1 has to give b, c, a, and moving b to z 1 as well has to give c, a, b.

I choose the moves in that tie case with care. The sprite a arrived before b and is also moved before b, so a comes first whether or not a reorder counts as a new arrival. The test then pins the tie rule without settling a question it does not need to ask. A fourth sprite added at z 0 afterwards lands behind c and ahead of the two at z 1.

A hand-written nested case is also useful, because a computed expectation could itself be wrong. Seven sprites on three levels are added from the highest z down, so the order of joining differs from the order of drawing. After settle() the list has to read lowBelow, low, lowAbove, root, highBelow, high, highLevel. Moving lowBelow to z 2 then changes the order inside one branch, and moving low to z 2 carries that whole branch behind high and its children.

Removal deserves the same treatment for whole subtrees. In the random test, the removal step already collects a sprite and everything below it in gone, and drops them from live, but it does not ask whether those sprites know that they have left. I add that question right after removeChild: each collected sprite must have a null batch node. The sprites should still be alive at that point, because the autorelease pool most likely holds them until the end of the test.

I leave the random choices alone. A further operation, such as moving a subtree, would give the seed a different series of steps, and a failure there would be harder to read than in a small case. Instead, a separate test detaches a branch of three sprites without cleanup. The two sprites that stay must move to indices 0 and 1 at once, without settle(), and the branch must then join again under another sprite with its children still ordered around it.

Clearing is another way out of the batch. Sprite and SpriteBatchNode both override removeAllChildrenWithCleanup, so each probably has its own bookkeeping and each needs a check. Clearing a sprite that has a child and a grandchild must take both out of the atlas and leave its sibling in. Clearing the batch must leave no descendants and no quads, and a sprite added afterwards must start again at index 0.

The drawing test has a related weakness. Its sprites all join without a z of their own, so the order of joining is already a valid drawing order, and the counters for one batch and 300 vertices say nothing about sorting. I give the sprites z values of 1, 0 and -1 in turn and run the atlas check after render(). There is no settle() in between, so only the visit itself can have put the sprites in order and brought the quads up to date.

The helper also checks that each descendant names this batch as its batch node. Together with the null check after removal, this covers membership from both sides: a sprite in the list belongs to the batch, and a sprite that has gone does not.

Two small things follow. The comment above expectAtlasInOrder says that it compares the records against one another, which is no longer the whole truth, so it has to mention the tree. The file also uses std::find, and now std::stable_sort and std::find_if, so it should include the algorithm header itself. The engine is untouched. What remains is to run the suite, because the new expectations rest on the documented behaviour of the batch and not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // Sprite batch nodes and the sprites they draw: atlas growth, order, removal,
 // dirty propagation, the atlas quads, and one draw call for all.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +31,42 @@
     batch->sortAllChildren();
     for (Node* child : batch->getChildren()) child->updateTransform();
   }
-  // Checks the descendant list, the index stored in each sprite and the quads in the atlas against
-  // one another. Call settle() after a change, or the quads may be stale. A failed ASSERT leaves
-  // only this helper, and the calling test goes on.
+  using Order = std::vector<Sprite*>;
+
+  // A copy of the child list sorted by z. Children with equal z keep their places in the list.
+  static Node::Children childrenByZ(Node* node) {
+    Node::Children children = node->getChildren();
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+      return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    return children;
+  }
+  // Appends a sprite's subtree: the children with a negative z, the sprite itself, the others.
+  static void appendInDrawOrder(Node* node, Order* order) {
+    const Node::Children children = childrenByZ(node);
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const Node* child) { return child->getLocalZOrder() >= 0; });
+    for (auto it = children.begin(); it != front; ++it) appendInDrawOrder(*it, order);
+    order->push_back(static_cast<Sprite*>(node));
+    for (auto it = front; it != children.end(); ++it) appendInDrawOrder(*it, order);
+  }
+  // The order the atlas should have, worked out from the node tree alone.
+  Order drawOrderOfTree() const {
+    Order order;
+    for (Node* child : childrenByZ(batch)) appendInDrawOrder(child, &order);
+    return order;
+  }
+  // Checks the descendant list against the node tree, and the index stored in each sprite and the
+  // quads in the atlas against that list. Call settle() after a change, or the order and the quads
+  // may be stale. A failed ASSERT leaves only this helper, and the calling test goes on.
   void expectAtlasInOrder() {
     const auto& descendants = batch->getDescendants();
     // The loop below indexes the quads by descendant position, so the counts must agree first.
     ASSERT_EQ(static_cast<ssize_t>(descendants.size()), batch->getTextureAtlas()->getTotalQuads());
+    EXPECT_EQ(descendants, drawOrderOfTree());
     for (size_t i = 0; i < descendants.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(descendants[i]->getBatchNode(), batch);
       ASSERT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
       const TexturedQuad& atlasQuad = batch->getTextureAtlas()->getQuads()[i];
       EXPECT_EQ(atlasQuad.bl.vertices, descendants[i]->getQuad().bl.vertices);
@@ -107,6 +135,62 @@
   EXPECT_EQ(plain->getParent(), nullptr);
   // Still the two sprites from above; the plain node was turned away.
   EXPECT_EQ(parent->getChildrenCount(), 2);
+}
+
+TEST_F(SpriteBatchTest, NestedChildrenOrderAroundEachAncestor) {
+  Sprite* root = sprite();
+  Sprite* low = sprite();
+  Sprite* lowBelow = sprite();
+  Sprite* lowAbove = sprite();
+  Sprite* high = sprite();
+  Sprite* highBelow = sprite();
+  Sprite* highLevel = sprite();
+  batch->addChild(root);
+  // Siblings join from the highest z down, so the joining order is not the draw order.
+  root->addChild(high, 1);
+  root->addChild(low, -1);
+  high->addChild(highLevel, 0);
+  high->addChild(highBelow, -1);
+  low->addChild(lowAbove, 1);
+  low->addChild(lowBelow, -1);
+  settle();
+  // A child at z 0 comes after its parent.
+  EXPECT_EQ(batch->getDescendants(),
+            (Order{lowBelow, low, lowAbove, root, highBelow, high, highLevel}));
+  expectAtlasInOrder();
+
+  // A change two levels down stays inside its branch.
+  low->reorderChild(lowBelow, 2);
+  settle();
+  EXPECT_EQ(batch->getDescendants(),
+            (Order{low, lowAbove, lowBelow, root, highBelow, high, highLevel}));
+  expectAtlasInOrder();
+
+  // A branch that moves takes its children along.
+  root->reorderChild(low, 2);
+  settle();
+  EXPECT_EQ(batch->getDescendants(),
+            (Order{root, highBelow, high, highLevel, low, lowAbove, lowBelow}));
+  expectAtlasInOrder();
+}
+
+TEST_F(SpriteBatchTest, EqualZKeepsArrivalOrder) {
+  Sprite* a = sprite();
+  Sprite* b = sprite();
+  Sprite* c = sprite();
+  for (Sprite* s : {a, b, c}) batch->addChild(s);
+  batch->reorderChild(a, 1);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{b, c, a}));
+  // a came first and was moved first, so b lines up behind it.
+  batch->reorderChild(b, 1);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{c, a, b}));
+  Sprite* d = sprite();
+  batch->addChild(d);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{c, d, a, b}));
+  expectAtlasInOrder();
 }
 
 TEST_F(SpriteBatchTest, RandomChangesKeepDescendantsInAtlasOrder) {
@@ -142,6 +226,8 @@
         for (Node* child : gone[i]->getChildren()) gone.push_back(child);
       for (Node* node : gone) live.erase(std::find(live.begin(), live.end(), node));
       s->getParent()->removeChild(s, true);
+      // The autorelease pool still holds the removed sprites.
+      for (Node* node : gone) EXPECT_EQ(static_cast<Sprite*>(node)->getBatchNode(), nullptr);
     }
     // Checking every tenth step lets several changes pile up between two sorts. The last check
     // here is at step 290; the one after the loop covers the rest.
@@ -155,6 +241,63 @@
   expectAtlasInOrder();
 }
 
+TEST_F(SpriteBatchTest, SubtreeLeavesAndRejoinsAsAWhole) {
+  Sprite* root = sprite();
+  Sprite* last = sprite();
+  Sprite* branch = sprite();
+  Sprite* below = sprite();
+  Sprite* above = sprite();
+  batch->addChild(root);
+  batch->addChild(last, 1);
+  root->addChild(branch, -1);
+  branch->addChild(below, -1);
+  branch->addChild(above, 1);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{below, branch, above, root, last}));
+
+  // No settle() follows: the removal itself closes the gap of three.
+  root->removeChild(branch, false);
+  EXPECT_EQ(batch->getDescendants(), (Order{root, last}));
+  EXPECT_EQ(root->getAtlasIndex(), 0);
+  EXPECT_EQ(last->getAtlasIndex(), 1);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+  for (Sprite* s : {branch, below, above}) EXPECT_EQ(s->getBatchNode(), nullptr);
+
+  last->addChild(branch, -1);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{root, below, branch, above, last}));
+  expectAtlasInOrder();
+}
+
+TEST_F(SpriteBatchTest, ClearingChildrenTakesTheirSubtreesOutOfTheAtlas) {
+  Sprite* root = sprite();
+  Sprite* child = sprite();
+  Sprite* grandchild = sprite();
+  Sprite* sibling = sprite();
+  batch->addChild(root);
+  batch->addChild(sibling);
+  root->addChild(child);
+  child->addChild(grandchild);
+  settle();
+
+  root->removeAllChildrenWithCleanup(true);
+  settle();
+  EXPECT_EQ(batch->getDescendants(), (Order{root, sibling}));
+  for (Sprite* s : {child, grandchild}) EXPECT_EQ(s->getBatchNode(), nullptr);
+  expectAtlasInOrder();
+
+  batch->removeAllChildrenWithCleanup(true);
+  EXPECT_TRUE(batch->getDescendants().empty());
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+  for (Sprite* s : {root, sibling}) EXPECT_EQ(s->getBatchNode(), nullptr);
+
+  // The emptied batch starts again at index 0.
+  batch->addChild(sibling);
+  settle();
+  EXPECT_EQ(sibling->getAtlasIndex(), 0);
+  expectAtlasInOrder();
+}
+
 TEST_F(SpriteBatchTest, DirtyFlagsAndTheAtlasQuad) {
   Sprite* parent = sprite();
   Sprite* child = sprite();
@@ -198,7 +341,8 @@
   for (int i = 0; i < 50; ++i) {
     Sprite* s = sprite();
     s->setPosition(static_cast<float>(i % 10), static_cast<float>(i / 10));
-    batch->addChild(s);
+    // The z values 1, 0 and -1 in turn, so the visit has sorting to do.
+    batch->addChild(s, 1 - i % 3);
   }
   // Clears the counters so that they cover this batch alone.
   renderer->clearDrawStats();
@@ -207,6 +351,8 @@
   EXPECT_EQ(renderer->getDrawnBatches(), 1);
   // Two triangles of three vertices for each quad: 300 in all.
   EXPECT_EQ(renderer->getDrawnVertices(), 50 * 6);
+  // No settle() here: the visit has to order the sprites and update the quads by itself.
+  expectAtlasInOrder();
 
   // An empty batch submits nothing.
   SpriteBatchNode* empty = SpriteBatchNode::createWithTexture(texture);
